Text typed into the filter bar's search or date entries counts only once it is confirmed with Return, yet there is no quick way to abandon it. Someone who starts typing over a filter and changes their mind has to remember and retype the old value, or the entry goes on showing text that is not filtering the list.

Pressing Escape in such an entry, on the main line or in an extra filter row, should put back the value in force for that entry, without refiltering the list. When there is nothing to take back, Escape should keep its present effect.

Each entry of the bar has two values: the text on screen and the committed one that filters the list. The entries connect returnPressed to commit(), both on the main line and in an extra row, and that is the only key either place handles. Moving forward is therefore one key press, while moving back has no key at all. A plain QLineEdit does nothing with Escape by itself, so an abandoned edit stays on screen.

Take a search in force for "fab" that the user extends to "fabric" before thinking better of it. Today Escape leaves "fabric" in the entry while the list is still filtered by "fab". The text is also a trap, because Return in a date entry calls the same commit(), which probably reads every entry and so would bring "fabric" into force. With the new behaviour Escape sets the entry back to "fab". If nothing is in force and the user has typed "po10042", Escape empties the entry.

I want the value in force to be read at the moment the key is pressed, not remembered when the entry is created or last committed. The saved list state points into the bar's values, so they can change without passing through commit(), and a remembered copy could go stale. Each entry therefore gets a small function that returns its committed text: the main line reads values_, and an extra row reads the matching member of its ExtraFilterRow. The row's function holds the existing weak pointer, for the same reason the remove button does: the widgets should not keep the row alive.

A QShortcut on Escape for each entry would be shorter, but it would take the key even when there is nothing to restore, and a dialog or page that closes on Escape would then stop responding while an entry has focus. An event filter can decide per key press. It compares the trimmed entry text with the trimmed committed text and returns false when they are equal, so the key continues on its usual way. Trimming matters because the bar already trims text elsewhere: an entry showing "fab " with "fab" in force has nothing to take back and should not swallow the key.

Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a window-wide shortcut on Escape wins and the entry never sees the press. The filter therefore accepts that event under the same condition, but changes the text only on the KeyPress that follows. Restoring at the first event would make the texts equal by the time the press arrives, and that press would then go on to the window as well.

Restoring uses setText, which does not emit returnPressed, so neither commit() nor a refresh of the list follows from that connection. For the date entries I also rely on on_date_picked reacting to the picker alone, which its declaration says, so a programmatic setText there probably commits nothing; that is worth checking. The filter object is a child of its entry and is destroyed with it, so removing a row needs no extra cleanup. If the row has already gone when the function runs, it returns an empty text, which is harmless for an entry about to disappear.

I keep the scope to the one entry that has focus. Escape does not restore the field chooser or the other entries, because undoing several inputs from one of them would be surprising, and the chooser applies its own rules about which inputs a field may use.

A test should commit "fab", type "fabric", send Escape and expect "fab" in the entry with no filters_committed signal. It should do the same for an extra row's value entry and for a date entry. A further case should send Escape when the texts already match, including with a trailing blank, and check that the parent widget still receives the key.

@@ -15,9 +15,11 @@
 #include "gui/widgets/flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace moravel::gui {
 
@@ -43,6 +45,34 @@
 }
 
 QString bar_qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Escape in an entry takes back text that was typed but not committed. The entry owns the object,
+// and in_force is asked at each key press, since a saved state may set the committed values itself.
+class EscapeReverter : public QObject {
+public:
+    EscapeReverter(QLineEdit* entry, std::function<std::string()> in_force)
+        : QObject(entry), entry_(entry), in_force_(std::move(in_force)) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on
+        // Escape from taking the key. The text changes only at the press itself.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        const std::string text = trim(in_force_());
+        // Nothing to take back: the key goes on to the window.
+        if (trim(entry_->text().toStdString()) == text) return false;
+        if (!claim) entry_->setText(bar_qs(text));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+    std::function<std::string()> in_force_;
+};
 
 }  // namespace
 
@@ -105,6 +135,9 @@
     });
     for (QLineEdit* entry : {search_entry_.data(), from_entry_.data(), to_entry_.data()})
         connect(entry, &QLineEdit::returnPressed, this, [this] { commit(); });
+    new EscapeReverter(search_entry_, [this] { return values_.search_committed; });
+    new EscapeReverter(from_entry_, [this] { return values_.from_committed; });
+    new EscapeReverter(to_entry_, [this] { return values_.to_committed; });
     connect(add_button_, &QPushButton::clicked, this, [this] { add_filter_row(); });
     connect(clear_button_, &QPushButton::clicked, this, [this] { clear_filters(); });
 
@@ -310,6 +343,15 @@
     });
     for (QLineEdit* entry : {row->value_entry.data(), row->from_entry.data(), row->to_entry.data()})
         connect(entry, &QLineEdit::returnPressed, this, [this] { commit(); });
+    auto revert_to = [weak](QLineEdit* entry, std::string ExtraFilterRow::*committed) {
+        new EscapeReverter(entry, [weak, committed] {
+            auto self = weak.lock();
+            return self ? (*self).*committed : std::string();
+        });
+    };
+    revert_to(row->value_entry, &ExtraFilterRow::committed_query);
+    revert_to(row->from_entry, &ExtraFilterRow::committed_from);
+    revert_to(row->to_entry, &ExtraFilterRow::committed_to);
     // The locked pointer keeps the row alive until remove_filter_row() returns, even though that
     // takes it out of rows_.
     connect(row->remove_button, &QPushButton::clicked, this, [this, weak] {
